The tests for the summary of silent failures only cover runs in which a box has to appear. The fixture waits for that box, so it cannot express a run that should end without one. Please cover the quiet outcomes too:

- a run where nothing failed
- a second run of the same worker after the cause of the failure is mended
- a run cancelled during the copy

Also pin down that the summary is handed over once, suits an elevated or unelevated run, and is withheld after a cancel. An unexpected summary should fail with its text readable.

The fixture has one way to run the worker, RunAnsweringOneBox. It starts a DialogDriver, and its script waits for a message box containing the expected text, checks the box's owner and buttons, and answers it with IDOK. That suits a run in which something failed. The summary has a second half to its contract, though: it must stay away when there is nothing to report, and no case running the worker covers that.

The cause is the shape of the helper. Its script always begins with WaitForMessageBox, so a run that correctly shows nothing leaves the script waiting. The driver's default deadline is 30000 ms, and when a wait passes it, the driver ends the whole test program with a failure. A correct quiet run would therefore look like a broken one, and the cases after it in the same program would not run.

The opposite mistake is awkward as well. If a test called page.RunWorker directly and an unwanted summary appeared, nobody would answer the box. RunWorker would return false after its timeout, and the message would say only that the worker did not end. The most useful fact, the text of the summary, would be lost. I want that text in the failure message.

CSetupThread already offers the right seam. ShowSilentFailures is a public virtual that receives the finished text, and an unattended run overrides it for exactly this reason. I derive a small SummaryWorker in the test's anonymous namespace. It appends each text to summaries and then, if showsSummary is true, calls the base class to show the real box. Nothing in the engine has to change.

I prefer this to giving the DialogDriver a wait for the absence of a box. Absence can only be judged at the end of the run, so such a wait would need either a fixed pause or a signal shared between two threads. Recording at the virtual call needs neither. The worker thread writes the list, and the test reads it once RunWorker has seen that thread end.

showsSummary defaults to true, so the cases that expect a box still get a real one, with its owner and buttons checked as before. RunAnsweringOneBox gains one check: the number of kept summaries must grow by exactly one during the call. It compares with the count taken at the start, because one existing case runs the same worker twice and the list is not cleared in between.

The quiet cases use a new helper, RunKeepingTheSummary, which switches showsSummary off and returns what RunWorker returns. Take a clean run. With the present helper, the script would wait 30000 ms for a box containing "未能完成" and then end the program. With the new helper, the run returns true, summaries.size() is 0 and the reports equal CompletedReports(). If a summary did come, AllText() would print it.

For the clean run I first add the remaining program files of the sample distribution, because SetUp lays out only readme.txt. I do not want the case to depend on how the engine treats program files that the distribution lacks. AddProgramFiles takes the names from SampleDistribution's own defaults, so the list is not repeated in the test. The case then expects no summary, Any() false, the outcome WM_SETUP_DONE and readme.txt in the destination.

The second quiet case concerns a worker that is used again. An existing case already shows that a repeated run counts only its own failures, but there the failures persist, so a box still follows. The sharper question is whether a mended failure disappears. The registry names a desktop folder that does not exist, and the first run keeps one summary with "1 个快捷方式" in it. The test then creates the folder and runs the same worker again.

After that second run summaries.size() must still be 1, m_failures.Any() must be false, and the link that failed must exist. I take the link's path from m_failures.links after the first run, which also verifies that the list and the summary name the same file. page.reports is cleared between the runs, since the stand-in page collects the reports in arrival order and the comparison with CompletedReports() should cover one run.

For the cancelled run I ask the page to cancel at the first progress message. That message is sent, not posted, so the worker cannot run ahead of the request and the case does not depend on timing. Cancelling on WM_SETUP_CONFIGURING would be closer to the later steps, but that message is posted, and the worker might reach the summary before the page handles it. I leave that variant out.

A cancel during the copy means the later steps never start, so on its own this case does not prove that existing failures are withheld. I therefore also call ReportSilentFailures directly on a worker whose m_failures is filled in by hand. With one failed link and no cancel, one summary is expected. With the same link after RequestCancel, none is expected, and none either when nothing failed.

The same table has an elevated row, because the worker must pass m_bElevated on to the text. With accessDenied set and "D:\\" as the refusing place, an unelevated worker must advise "以管理员身份运行", while an elevated one must name "D:\\" under "以下位置仍然拒绝写入". The present text case calls SilentFailuresText with the elevated flag itself, so it would miss a worker that forgot to pass the flag. I also compare the kept text with SilentFailuresText for the same failures.

These expectations rest on what the engine's header promises: a box when anything failed, unless the user has cancelled, and wording that depends on elevation. A clean run also assumes that the scratch registry and temporary folders give the other steps no cause to fail, which is probably so because the existing cases use the same set-up. No existing check is dropped. The file's opening comment should mention the quiet outcomes too, since it describes only the box.

@@ -1,7 +1,8 @@
 // What the steps after the copy cannot do (no rights under
 // HKEY_LOCAL_MACHINE, a control that does not register, a link that cannot
 // be saved) is summed up in one box over the copying page before the end,
-// and the run still completes.
+// and the run still completes. A run in which nothing failed, or one that
+// the user cancelled, ends without that box.
 #include "framework/WizardProtocol.h"
 #include "engine/SetupThread.h"
 #include "framework/Handles.h"
@@ -19,11 +20,31 @@
 
 namespace {
 
+// The worker, keeping the text of every summary it comes to show. With
+// showsSummary off no box appears and the run goes on, as an unattended
+// run's does: a summary nobody expected is then a text to read in the
+// failure, not a box that holds the run until its time is over.
+struct SummaryWorker : CSetupThread {
+    CStringArray summaries;
+    bool showsSummary = true;
+
+    void ShowSilentFailures(const CString& text) override {
+        summaries.push_back(text);
+        if (showsSummary) CSetupThread::ShowSilentFailures(text);
+    }
+    // Every summary kept, for a check's message.
+    CString AllText() const {
+        CString all;
+        for (const CString& text : summaries) all += text;
+        return all;
+    }
+};
+
 struct SilentFailuresTest : ::testing::Test {
     ScratchRegistry registry;
     TempDir temp;
     PageStandIn page;
-    CSetupThread worker;
+    SummaryWorker worker;
     CString source, destination, desktop, programs;
 
     void SetUp() override {
@@ -43,6 +64,7 @@
 
     // Runs the worker; the script answers the one box expected and checks it.
     DialogDriver::MessageBoxInfo RunAnsweringOneBox(const char* textPart = "未能完成") {
+        const size_t summariesBefore = worker.summaries.size();
         DialogDriver driver;
         DialogDriver::MessageBoxInfo seen;
         bool ended = false;
@@ -56,7 +78,23 @@
                    });
         // A second box would have kept the worker from ending.
         EXPECT_TRUE(ended);
+        EXPECT_EQ(summariesBefore + 1, worker.summaries.size());
         return seen;
+    }
+
+    // Runs the worker with its summary, if any, kept in worker.summaries
+    // and not shown; false when the worker does not end.
+    bool RunKeepingTheSummary() {
+        worker.showsSummary = false;
+        return page.RunWorker(worker, 30000);
+    }
+
+    // Puts the sample's other program files beside the one SetUp laid out.
+    bool AddProgramFiles() {
+        const SampleDistribution whole{};
+        for (const CString& name : whole.programFiles)
+            if (!WriteFileBytes(source + name, name.str())) return false;
+        return true;
     }
 };
 
@@ -134,6 +172,31 @@
     EXPECT_NE(-1, again.text.Find("1 个快捷方式")) << again.text.GetString();
 }
 
+TEST_F(SilentFailuresTest, FailureMendedBeforeTheNextRunIsNotSummedUpAgain) {
+    ASSERT_TRUE(AddProgramFiles());
+    // The desktop the registry names is missing at first.
+    const CString lateDesktop = temp / "LateDesktop\\";
+    PointShellFoldersAt(registry, lateDesktop, programs);
+
+    ASSERT_TRUE(RunKeepingTheSummary());
+    ASSERT_EQ(1u, worker.summaries.size());
+    ASSERT_EQ(1u, worker.m_failures.links.size());
+    const CString failedLink = worker.m_failures.links.front();
+    EXPECT_EQ(0, failedLink.Find(lateDesktop)) << failedLink.GetString();
+    EXPECT_NE(-1, worker.summaries[0].Find("1 个快捷方式")) << worker.AllText().GetString();
+    EXPECT_NE(-1, worker.summaries[0].Find(failedLink)) << worker.AllText().GetString();
+    EXPECT_EQ(page.reports, CompletedReports());
+
+    // Once the folder is there, the same worker has nothing to sum up.
+    CreateFolders(lateDesktop);
+    page.reports.clear();
+    ASSERT_TRUE(RunKeepingTheSummary());
+    EXPECT_EQ(1u, worker.summaries.size()) << worker.AllText().GetString();
+    EXPECT_FALSE(worker.m_failures.Any());
+    EXPECT_TRUE(FileExists(failedLink));
+    EXPECT_EQ(page.reports, CompletedReports());
+}
+
 TEST_F(SilentFailuresTest, ProgramFileHeldOpenDuringAReinstallIsNamedAndStillLogged) {
     ASSERT_TRUE(WriteFileBytes(source + "Kelvra-64.exe", "new program"));
     CreateFolders(destination);
@@ -155,6 +218,28 @@
     // The uninstaller still hears of it.
     EXPECT_NE(std::string::npos, ReadFileBytes(destination + "Uninstall.log")
                                      .find("File Copy: " + (destination + "Kelvra-64.exe").str()));
+}
+
+TEST_F(SilentFailuresTest, NothingFailedNoSummary) {
+    ASSERT_TRUE(AddProgramFiles());
+    ASSERT_TRUE(RunKeepingTheSummary());
+    EXPECT_TRUE(worker.summaries.empty()) << worker.AllText().GetString();
+    EXPECT_FALSE(worker.m_failures.Any());
+    EXPECT_EQ(page.reports, CompletedReports());
+    EXPECT_EQ(WM_SETUP_DONE, worker.m_nOutcome);
+    EXPECT_TRUE(FileExists(destination + "readme.txt"));
+}
+
+TEST_F(SilentFailuresTest, CancelledDuringTheCopyNoSummary) {
+    // A control that would be summed up if the run came to register it.
+    ASSERT_TRUE(WriteFileBytes(source + "Control\\damaged.ocx", "not a library"));
+    page.CancelAtProgress(1);
+    ASSERT_TRUE(RunKeepingTheSummary());
+    EXPECT_TRUE(worker.summaries.empty()) << worker.AllText().GetString();
+    EXPECT_EQ(page.reports, FailedReports());
+    EXPECT_EQ(WM_SETUP_FAILED, worker.m_nOutcome);
+    // The program files come after the content folders: none was reached.
+    EXPECT_FALSE(FileExists(destination + "readme.txt"));
 }
 
 TEST(SilentFailuresText, EmptyWhenNothingFailedOtherwiseCountsNamesAFewAndAdvisesWhereItHelps) {
@@ -208,3 +293,54 @@
         EXPECT_NE(-1, text.Find("\n\n请先关闭正在使用这些文件的程序")) << text.GetString();
     }
 }
+
+TEST(SilentFailuresText, HandedOverOnceForTheRunsRightsUnlessNothingFailedOrCancelled) {
+    struct Case {
+        const char* what;
+        bool failed;
+        bool cancelled;
+        bool elevated;
+        size_t summaries;
+    };
+    for (const Case& run :
+         {Case{.what = "nothing failed",
+               .failed = false,
+               .cancelled = false,
+               .elevated = false,
+               .summaries = 0},
+          Case{.what = "failed, not elevated",
+               .failed = true,
+               .cancelled = false,
+               .elevated = false,
+               .summaries = 1},
+          Case{.what = "failed, elevated",
+               .failed = true,
+               .cancelled = false,
+               .elevated = true,
+               .summaries = 1},
+          Case{.what = "failed, then cancelled",
+               .failed = true,
+               .cancelled = true,
+               .elevated = false,
+               .summaries = 0}}) {
+        SCOPED_TRACE(run.what);
+        SummaryWorker worker;
+        worker.showsSummary = false;
+        worker.m_bElevated = run.elevated;
+        if (run.failed) {
+            worker.m_failures.links = {"D:\\1.LNK"};
+            worker.m_failures.accessDenied = true;
+            worker.m_failures.deniedPlaces = {"D:\\"};
+        }
+        if (run.cancelled) worker.RequestCancel();
+        worker.ReportSilentFailures();
+        ASSERT_EQ(run.summaries, worker.summaries.size()) << worker.AllText().GetString();
+        if (run.summaries == 0) continue;
+        const CString& text = worker.summaries[0];
+        EXPECT_TRUE(text == CSetupThread::SilentFailuresText(worker.m_failures, run.elevated))
+            << text.GetString();
+        EXPECT_EQ(text.Find("选择“以管理员身份运行”") >= 0, !run.elevated) << text.GetString();
+        EXPECT_EQ(text.Find("以下位置仍然拒绝写入：\n        D:\\") >= 0, run.elevated)
+            << text.GetString();
+    }
+}
